Alerts with a lead of a day or more are handled badly. The pop-up then says something like "at 2:30 pm, in 2880 minutes", which reads as if the event were today and leaves the user to do the division. Once the event is a day or more away, before or after, the line should give its date and count in days, hours and minutes. Shorter distances must read exactly as now. The schedule should also stay correct for any positive lead, however long, because the very largest values currently overflow, and it should stop going through days whose events cannot alert on the requested day.

Both functions involved here work for a lead of fifteen minutes and go wrong as the lead grows. AlertSchedule already allows for leads that cross several midnights, since it computes how many of them the lead can reach back over. So a lead of a day or more is an accepted input, and the pop-up text and the day arithmetic both have to cope with it.

The text is what the user sees. ComposeAlertTexts subtracts the current minute from eventAt and passes the result to Minutes, which only knows the word "minute". The time in front of it comes from StoredTimeText, which gives a clock time and no day. Take an event at 2:30 pm on 03-06-2024 and a clock showing 2:30 pm on 03-05-2024. The difference is 1440, so the line reads "at 2:30 pm, in 1440 minutes". The only hint that the event is tomorrow is a number the user has to divide.

With the new code the same input gives "at 2:30 pm on 03-06-2024, in 1 day". At a distance of 2945 minutes the count becomes "in 2 days 1 hour 5 minutes", and parts that are zero are left out. The late branch has the same weakness, so an event that began 1500 minutes ago will read "started 1 day 1 hour ago" after its date, instead of "started 1500 minutes ago".

I set the threshold at exactly 1440 minutes in either direction. Splitting from an hour up is tempting, but "in 90 minutes" is perfectly readable and existing checks may well rely on such wording. I also considered adding the date whenever the event falls on another calendar day. That would change the line for an event at 12:10 am announced at 11:55 pm, where "in 15 minutes" already leaves no doubt. Below a full day the clock time together with the count identifies the event, so at 1439 minutes the wording stays as it is.

For the date I use alert.reminder.date, because the schedule sets it to the day of the occurrence and not to the date the recurring entry is stored under. DateKeyText from core/date.h turns it into mm-dd-yyyy, so I need no date format of my own. A weekday and month name would look friendlier, but it makes a long line longer. The line does grow, so it still has to be checked that the pop-up window has room for it.

The other half is the range of days in AlertSchedule. The present code starts at the requested day and ends at first plus (leadMinutes + kMinutesADay - 1) / kMinutesADay. Both operands of that first addition are int, so it overflows once leadMinutes exceeds 2147482207. That is undefined behaviour. In practice the sum probably wraps to a negative value, last lands before first, and the loop never runs, which yields an empty schedule without any sign of an error. Such a lead is absurd, but the function accepts any int and declares only 0 or less to mean no alerts.

The start of the range is also wrong in spirit for long leads. With a lead of 2880 on 03-05-2024 the loop visits three days, the 5th to the 7th, although only events on the 7th can alert on the 5th. The within lambda rejects the others, so the result is right, but the current and archived lists are walked for nothing on each extra day. The number of wasted days grows with the lead.

Widening the addition to 64 bits would cure the overflow but keep the waste, and for a huge lead it would turn an empty answer into a loop over about 1.5 million days. It is better to shift the window itself: an alert goes off within the day exactly when its event lies within the same 1440 minutes moved later by the lead. I compute that window as LocalMinute, which is 64 bits wide, and take the days of its first and last minute. That is never more than two days. For a lead of 2880 it is only the 7th, and for 15 it is the day itself and the next, as today.

One detail needs care. Today begin is a whole multiple of 1440, so a plain division is exact even before 1970. The shifted window usually is not. For 12-31-1969 with a lead of 15 it begins at minute -1425, and truncating division would give day 0 where day -1 is right. A small DayNumber helper therefore rounds down. Inside within, the test compares eventAt with the shifted bounds, which is the old comparison with leadMinutes added to both sides, so the same alerts are accepted and at is still eventAt less the lead.

Tests should pin the text at 1439 and 1440 minutes on both sides of the event, plus one distance with all three parts and one with a part missing, including the singular "1 day" and "1 hour". For the schedule, a lead of exactly 1440, one such as 2000 that spans two days, and a day before 1970 cover the boundaries. A call with the largest int and a daily-sized list should simply return promptly. The signatures stay as they are, so the notifier and the tsy tool, which call these functions, need no change.

@@ -1,6 +1,7 @@
 #include "notifier/alerts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -12,6 +13,7 @@
 namespace tessaly {
 namespace {
 
+constexpr int kMinutesAnHour = 60;
 constexpr int kMinutesADay = 1440;
 
 // The minute of the day a reminder's alert is for; none for a kind without a time or a
@@ -21,8 +23,29 @@
     return StoredTimeMinutes(r.timeOrYear);
 }
 
-std::string Minutes(std::int64_t n) {
-    return std::to_string(n) + (n == 1 ? " minute" : " minutes");
+// The day a minute lies in, counted from 1970-01-01; rounds down, so that the minutes before
+// that date fall in their own day too.
+std::int64_t DayNumber(LocalMinute m) {
+    return (m >= 0 ? m : m - (kMinutesADay - 1)) / kMinutesADay;
+}
+
+// "1 hour", "2 hours".
+std::string Counted(std::int64_t n, const char* unit) {
+    std::string text = std::to_string(n) + " " + unit;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// How long a number of minutes is: "90 minutes" below a day, from there on split up as in
+// "1 day 2 hours 5 minutes", leaving out hours or minutes that are 0.
+std::string SpanText(std::int64_t minutes) {
+    if (minutes < kMinutesADay) return Counted(minutes, "minute");
+    std::string text = Counted(minutes / kMinutesADay, "day");
+    const std::int64_t hours = minutes % kMinutesADay / kMinutesAnHour;
+    const std::int64_t rest = minutes % kMinutesAnHour;
+    if (hours > 0) text += " " + Counted(hours, "hour");
+    if (rest > 0) text += " " + Counted(rest, "minute");
+    return text;
 }
 
 }  // namespace
@@ -34,11 +57,12 @@
 std::vector<Alert> AlertSchedule(const ReminderData& data, DateKey day, int leadMinutes) {
     std::vector<Alert> alerts;
     if (leadMinutes <= 0) return alerts;
-    const LocalMinute begin = LocalMinuteOf(day, 0);
-    const LocalMinute end = begin + kMinutesADay;
-    const std::int64_t first = begin / kMinutesADay;
-    // The lead reaches back from an event at most this many midnights.
-    const std::int64_t last = first + (leadMinutes + kMinutesADay - 1) / kMinutesADay;
+    // An alert goes off within `day` when its event lies in the same stretch of minutes moved
+    // later by the lead. That stretch touches two days at most, however long the lead is.
+    const LocalMinute eventBegin = LocalMinuteOf(day, 0) + leadMinutes;
+    const LocalMinute eventEnd = eventBegin + kMinutesADay;
+    const std::int64_t first = DayNumber(eventBegin);
+    const std::int64_t last = DayNumber(eventEnd - 1);
 
     for (std::int64_t n = first; n <= last; ++n) {
         const CivilDate c = CivilFromDays(n);
@@ -49,9 +73,8 @@
             const std::optional<int> minute = AlertMinute(r);
             if (!minute) return alert;
             const LocalMinute eventAt = n * kMinutesADay + *minute;
-            const LocalMinute at = eventAt - leadMinutes;
-            if (at < begin || at >= end) return alert;
-            alert = Alert{at, eventAt, list, index, r};
+            if (eventAt < eventBegin || eventAt >= eventEnd) return alert;
+            alert = Alert{eventAt - leadMinutes, eventAt, list, index, r};
             alert->reminder.date = eventDay;
             return alert;
         };
@@ -87,13 +110,18 @@
     t.description = std::string(alert.reminder.Description());
     // Counted in whole minutes of the clock, as the reminder's time is.
     const std::int64_t ahead = alert.eventAt - LocalMinuteOf(now);
-    t.whenLine = "at " + StoredTimeText(alert.reminder.timeOrYear) + ", ";
+    t.whenLine = "at " + StoredTimeText(alert.reminder.timeOrYear);
+    // A clock time alone reads as the nearest one; a day or more away it needs its date.
+    if (std::abs(ahead) >= kMinutesADay) {
+        t.whenLine += " on " + DateKeyText(alert.reminder.date);
+    }
+    t.whenLine += ", ";
     if (ahead > 0) {
-        t.whenLine += "in " + Minutes(ahead);
+        t.whenLine += "in " + SpanText(ahead);
     } else if (ahead == 0) {
         t.whenLine += "now";
     } else {
-        t.whenLine += "started " + Minutes(-ahead) + " ago";
+        t.whenLine += "started " + SpanText(-ahead) + " ago";
     }
     return t;
 }
